os_error_text only builds where strerror_r is the GNU version that returns a string. C libraries that provide the POSIX version, which returns an int status, reject the file at that call. Please support both versions, so the core can be built against either kind of library. The text on GNU builds must stay as it is, and a failed POSIX lookup must still give a message with the error number.

os_error_text assigns the result of strerror_r straight to a const char*. That is right for the GNU function, which returns the text and may ignore the buffer it was given. The POSIX function has the same name and parameters but returns an int: 0 when it has written the text into the buffer, and something else on failure. An int does not convert to const char*, so with such a library this line is a compile error. Nothing else in the function depends on the GNU form, because the fmt::format call only needs a C string and the number.

I want the choice to follow from the type that strerror_r really returns. Testing feature macros is the obvious alternative, but the declaration in force depends on both the library and the macros set for the build, and a wrong guess brings the same compile error back. Two small overloads named system_text, one taking a const char* result and one taking an int, let the compiler choose. Only one of them is called in any given build, so the other could raise an unused-function warning inside the anonymous namespace. Marking both [[maybe_unused]] avoids that. Plain strerror would also have a single signature, but it may share a static buffer between threads, and giving up the reentrant call for portability would be a poor trade.

The failure case needs care only in the POSIX form. If the status is not 0, the contents of the buffer are unspecified, and the local array is uninitialised, so reading it could yield garbage. The int overload therefore returns the fixed text "Unknown error" and leaves the buffer alone. Comparing with 0 also covers older libraries that return -1 and set errno. Some libraries do write a usable message alongside an error status, and this drops it, but the number still follows in the parentheses, so the message keeps what is needed to look the error up.

Take errnum 2. With the GNU function the result is "No such file or directory (os error 2)" now, and it stays that way, since the pointer overload hands back exactly what strerror_r returned. With the POSIX function the present line does not compile; afterwards a status of 0 selects the buffer, and the library's own text for 2 goes into the same format. For errnum 99999, a POSIX library that reports EINVAL leads to "Unknown error (os error 99999)", while glibc's GNU form keeps its "Unknown error 99999 (os error 99999)".

The signature of os_error_text is untouched, so the file-copy and image-decoding code that puts its result into error details needs no change. A test should pin the full string for errnum 2, and for an unassigned number only a non-empty text ending in the "(os error N)" suffix, because the wording before it belongs to the library. Whether the rest of the program builds against a POSIX-only library still has to be checked separately.

@@ -66,6 +66,23 @@
     return AppError{kind, std::move(path), std::move(file_name), std::move(detail)};
 }
 
+// strerror_r exists in two forms, and the C library and its feature macros decide which one a build
+// gets. Overloading on the type it returns settles the matter at compile time. A build calls only
+// one of the two functions, hence maybe_unused on both.
+
+// The GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* system_text(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The POSIX form returns 0 once the text is in the buffer. Any other value is a failure, after
+// which the content of the buffer is unspecified, so it is not read.
+[[maybe_unused]] const char* system_text(int result, const char* buffer) {
+    if (result != 0)
+        return "Unknown error";
+    return buffer;
+}
+
 } // namespace
 
 // clang-format off
@@ -129,8 +146,8 @@
     // The text may point into this local buffer, so it is formatted into an owned string before
     // returning.
     char buffer[256];
-    // GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(errnum, buffer, sizeof buffer);
+    // Depending on the C library, strerror_r returns the text or a status; system_text takes both.
+    const char* text = system_text(strerror_r(errnum, buffer, sizeof buffer), buffer);
     return fmt::format("{} (os error {})", text, errnum);
 }
 
